In the host process of the window tests, a "keys" command that presses a key without releasing it leaves that key down for the whole desktop, even after the process has ended. A stuck Ctrl or Alt can then disturb whatever runs next.

Keys pressed by earlier "keys" commands and still down should be released when standard input ends and when "quit" is received. A test should also be able to ask with "held" which keys are down, and lift them with "release", which reports the number released. The answer to "keys" stays "sent".

The "keys" command turns each word into one INPUT record and passes the whole sequence to SendInput. A word that starts with '-' gets KEYEVENTF_KEYUP, and any other word becomes a press. After the call, the vector of events goes out of scope and nothing else remembers them. If a line presses a key without releasing it, the process has no record that the key is still down.

That matters because SendInput does not inject input into one window only. It changes the keyboard state that the whole desktop shares, and the system does not undo a press when the injecting process goes away. The read loop ends when fgets finds no more input, and the role then returns 0 without touching the keyboard. A test that stops between a press and its release therefore leaves the key down for the next program.

Take the line "keys +ctrl +a", followed by the end of standard input. Today the host injects a press of 0x11 and a press of 0x41, prints "sent", leaves the loop and returns 0 with both keys down. With the new behaviour the two codes are remembered in that order. When input ends, the host sends a release of 0x41 and then one of 0x11 before it returns.

The host process is the right place for this. Tests could be required to end every sequence with its releases, but a failed check in the middle of a test would skip exactly that step. The host knows what it has injected, and it notices the end of its input even when the test side has given up. It should therefore own the clean-up.

I keep the record in a small class, HeldKeys, which holds a vector of virtual key codes. Its send function makes the SendInput call and updates the list afterwards, so injecting and recording cannot drift apart. Each accepted event first removes its key from the list, and a press then appends it. A repeated press therefore does not create a second entry, and a release of a key that was never pressed changes nothing.

The return value of SendInput is ignored at present. It is the number of events that were inserted, and the new record depends on it. I only walk over that many events from the front of the vector, so a refused press is never listed as held. A refused release likewise leaves its key in the list, where a later attempt can still lift it. I do not change the answer to "keys" when events are refused. It stays "sent", because tests probably compare that word.

An alternative is to ask GetAsyncKeyState about every virtual key at the end and release whatever is down. That would also release keys that a person or another program is holding, and it would mix in keys that this process never touched. A list of our own presses is narrower, and it only undoes what the host itself did. A full scan would also need rules for the generic and the left or right modifier codes, which the list avoids.

The releases go out in reverse order of the latest press. For a combination such as Ctrl and A, the letter goes up before the modifier, which is how a person usually lets go. They also travel in a single SendInput call, for the same reason that a "keys" line does: no other input can fall between them. When the list is empty, releaseAll returns 0 without calling SendInput, so a run that balances its presses sees no extra input.

The "quit" command needs its own release. It posts WM_QUIT to the start thread, and that thread ends the process through shutdown(), which calls exit(0). The reading loop may never reach its end in that case, so a release placed only after the loop could be lost. I release before posting the message, so the releases are injected while the process is certainly still running. If the loop does continue until input ends, the second call finds an empty list.

One way out remains that this does not handle. If a "keys" line closes the window and the process ends from the start thread before another command is read, the clean-up here does not run. A handler registered for process exit might reach that case, but it would run on the start thread and share the list with the reading thread, so it would need a lock. It would also depend on which C runtime the test program and the library each use. A test that closes the window this way should put the releases in the same line as the presses.

Two commands make the state usable from a test. "held" prints the number of keys down, followed by their virtual key codes in hexadecimal. "release" lifts them during a run and prints how many releases were accepted. After "keys +ctrl +a -a", "held" answers "held 1 11", "release" answers "released 1", and a further "held" answers "held 0". Today both words match no branch, so a test that waited for an answer would get none.

Building an INPUT record is now needed in two places, for the words of a line and for the releases. I move it into keyInput, which takes the virtual key and the flags. The scan code still comes from MapVirtualKeyA, so a synthesized release looks the same as one written as "-key". sendKeys keeps its parsing and passes its vector to the held list, including an empty vector when the line names no keys, so that case still reaches SendInput with a count of 0.

The list lives in the role function and is used only by the thread that reads commands, so it needs no synchronisation. "release" does not bring the host window to the foreground first, unlike "keys". The shared keyboard state is what has to be restored, and stealing the focus in order to lift a key would be a side effect of its own. The key-up messages then go to whichever window has the focus. I also include algorithm for std::remove, because the function of that name in cstdio deletes files.

A test should pin down three things. "held" lists an unbalanced press and drops it after the matching release. "release" reports the count and empties the list. After an unbalanced press, closing the host's standard input should leave GetAsyncKeyState in the test process reporting the key as up once the host has ended. That last check needs an interactive desktop, as the existing key injection probably does too. The "quit" path deserves the same check, because it ends the process from another thread.

@@ -1,5 +1,7 @@
 // The host process of the window tests: starts the host side, reports its
-// window, then carries out commands read from its standard input.
+// window, then carries out commands read from its standard input. Keys that
+// the commands leave pressed are released on "quit" and when the input ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -27,24 +29,65 @@
     return static_cast<WORD>(toupper(static_cast<unsigned char>(name[0])));
 }
 
+// One keyboard event for SendInput: flags is 0 for a press, KEYEVENTF_KEYUP for a release.
+INPUT keyInput(WORD key, DWORD flags)
+{
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = key;
+    // The scan code is filled in from the virtual key, not left at zero.
+    in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+    in.ki.dwFlags = flags;
+    return in;
+}
+
+// The keys this process has pressed and not released, in order of their latest press. Injected
+// input changes the keyboard state of the whole desktop, and a key left down outlives the process.
+class HeldKeys {
+public:
+    // Injects the events in one SendInput call and records those it accepted.
+    void send(std::vector<INPUT> &inputs)
+    {
+        UINT accepted = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        for (UINT i = 0; i < accepted; ++i) {
+            WORD key = inputs[i].ki.wVk;
+            mKeys.erase(std::remove(mKeys.begin(), mKeys.end(), key), mKeys.end());
+            if (!(inputs[i].ki.dwFlags & KEYEVENTF_KEYUP))
+                mKeys.push_back(key);
+        }
+    }
+
+    // Releases the held keys, latest press first, and returns how many releases were accepted; a
+    // key whose release is refused stays held.
+    int releaseAll()
+    {
+        if (mKeys.empty())
+            return 0;
+        std::vector<INPUT> inputs;
+        for (auto key = mKeys.rbegin(); key != mKeys.rend(); ++key)
+            inputs.push_back(keyInput(*key, KEYEVENTF_KEYUP));
+        send(inputs);
+        return static_cast<int>(inputs.size() - mKeys.size());
+    }
+
+    const std::vector<WORD> &keys() const { return mKeys; }
+
+private:
+    std::vector<WORD> mKeys;
+};
+
 // "+key" presses, "-key" releases, in one injected sequence.
-void sendKeys(std::istringstream &words)
+void sendKeys(std::istringstream &words, HeldKeys &held)
 {
     // All presses and releases go into one SendInput call, so no other input can fall between
     // them.
     std::vector<INPUT> inputs;
     std::string word;
     while (words >> word) {
-        INPUT in{};
-        in.type = INPUT_KEYBOARD;
-        in.ki.wVk = virtualKey(word.substr(1));
-        // The scan code is filled in from the virtual key, not left at zero.
-        in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(in.ki.wVk, MAPVK_VK_TO_VSC));
         // A word starting with '-' releases; any other word presses.
-        in.ki.dwFlags = word[0] == '-' ? KEYEVENTF_KEYUP : 0;
-        inputs.push_back(in);
+        inputs.push_back(keyInput(virtualKey(word.substr(1)), word[0] == '-' ? KEYEVENTF_KEYUP : 0));
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    held.send(inputs);
 }
 
 } // namespace
@@ -64,6 +107,7 @@
     // The test side reads the host window's handle in hex from this ready line.
     printf("ready %lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(system->mHwnd)));
     fflush(stdout);
+    HeldKeys held;
     char line[512];
     // Each line read is one command; an unknown command produces no answer beyond the flush.
     while (fgets(line, sizeof line, stdin)) {
@@ -72,9 +116,11 @@
         words >> command;
         if (command == "keys") {
             SetForegroundWindow(system->mHwnd);
-            sendKeys(words);
+            sendKeys(words, held);
             printf("sent\n");
         } else if (command == "quit") {
+            // Released first: once WM_QUIT is handled, the process can end before this loop does.
+            held.releaseAll();
             // WM_QUIT goes to the start thread's queue; this loop keeps reading until standard
             // input ends.
             PostThreadMessageA(GetThreadId(system->mStartThread), WM_QUIT, 0, 0);
@@ -120,9 +166,19 @@
                    r.top, r.right, r.bottom);
         } else if (command == "threads") {
             printf("threads start=%d event=%d\n", system->mStartThread != nullptr, system->mEventThread != nullptr);
+        } else if (command == "held") {
+            // The number of keys still down, then their virtual key codes in hex.
+            printf("held %d", static_cast<int>(held.keys().size()));
+            for (WORD key : held.keys())
+                printf(" %x", static_cast<unsigned>(key));
+            printf("\n");
+        } else if (command == "release") {
+            printf("released %d\n", held.releaseAll());
         }
         // Flushed after every command so the test sees each answer at once.
         fflush(stdout);
     }
+    // The test side may have stopped between a press and its release.
+    held.releaseAll();
     return 0;
 }
